When an edit in a table cell ends, the delegate gets a message, and it may respond by reloading the table or opening another cell. The cell editor does not expect this. If the delegate reloads the edited row after Tab, the move to the next cell is lost. If it opens a different cell, that cell is closed again at once. After Enter, Tab or Shift+Tab, a reload should not swallow the key, provided that the cell still exists and the table has the focus. After these keys or a commit by code, a different cell opened by the delegate should stay open.

The cause is that the editor sends a message in the middle of closing a cell and afterwards trusts state that the message may have changed. In commit(), widget_->commitEditing() ends the edit, which notifies the delegate, and close() then runs unconditionally. In finished(), the row and column are read from row_ and column_ when the widget reports the end. By that time the delegate has already been told, because TextFieldWidget documents that editingEnded comes before finished.

Two things can go wrong with a key. Suppose the cell at row 3, column 0 is open and edited, and the user presses Tab. If the delegate stores the value and reloads that row, the table drops the open edit, as NSTableView documents for its reload methods, and row_ becomes -1. When finished() runs, its isOpen() check returns early, so the client never learns that Tab closed the cell, and the next cell does not open. Saving and then reloading is an ordinary thing for a delegate to do, so this matters to anyone who fills in a table from the keyboard.

The second case is a delegate that opens a different cell, say row 5, column 1. finished() then finds a cell open, takes 5 and 1 as the cell that the key has ended, and closes it. commit() has the same flaw without any key: it calls close() on whatever is open after the message. In both cases the cell that the delegate asked for disappears immediately.

I could remember the ending cell between editingEnded and finished, but that state is awkward to keep correct. commit() ends an edit without necessarily producing a finished signal, so a remembered cell could go stale and be mistaken for a later one. Closing during the message may also move the focus and produce a nested finished signal, which would use up the remembered value too early. It would need a new member in the header as well, whereas this can be solved inside the source file.

The event filter is a better place, because it sees the key before the widget does and already treats Escape specially. For Enter, Tab and Shift+Tab it can note the row and column, call commitEditing() itself and check what the message has left. If the same cell is still open, the filter returns false and the widget handles the key as it does today. Its own attempt to end the edit should then send nothing, since commitEditing() is documented to end only an edit that the user began. The delegate therefore still hears of the end once.

If the cell is no longer open, or a different one is, the filter accepts the event and returns true. That keeps the key away from the newly opened cell, and the accepted event does not travel on to the parent widgets. With the Tab example and a reload, the client now receives editorClosed(3, 0, tab) from the filter, so it can move on as it does after an edit without a reload. With row 5, column 1 opened by the delegate, no editorClosed is sent and that cell stays open, because the delegate's explicit choice should win over the default move.

The reload case needs two conditions. The delegate may have removed rows, so the client is told only if cells_.at(row, column) still finds a cell; otherwise a key could act on a row that no longer exists. The delegate may also have sent the focus to another control, which can close the cell too. Reporting Tab then could open the next cell and take the keyboard away from that control, so I require that the focus widget of the table's window is the table itself.

The key recognition has to be narrow, because committing early for a key that the widget does not treat as an end would finish an edit by surprise. I accept Return and Enter without modifiers, Tab with or without Shift, and Backtab, and I disregard the keypad modifier so that the keypad's Enter counts. Any other combination goes to the widget unchanged. Escape keeps its present path, because it restores the model's text and is not meant to send an end message.

A delegate might also take the whole table away during the message. Because the filter now continues after commitEditing(), it must not touch its members in that case. A QPointer to the editor settles this: if the editor is gone, the filter only accepts the event, which belongs to the sender, and returns true. commit() uses the same check and closes only when the same cell is still open.

open() relies on commit() leaving nothing open, and that would no longer hold. There the cell being asked for should win over one that the message opened, as it does now. A drop() directly after commit() ensures this and does nothing in the usual case where no cell is open. The later setFocus() on the table might close such a cell as well, but in a window without the keyboard no focus event arrives, so I do not want to depend on it.

Tests should use a delegate that acts in controlTextDidEndEditing. With a reload of the edited row, Tab should open the next cell and the delegate should hear of the end once. With a different cell opened there, that cell should remain open after Enter, after Tab and after commit(). Further cases should remove the edited row, or move the focus to a field outside the table, and check that no next cell opens. A plain Tab without any action by the delegate should behave as before.

@@ -5,10 +5,50 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// What the message at the end of an edit has left of the cell that was open.
+enum class AfterEnd { open, closed, replaced, gone };
+
+// Ends an edit under way. Who hears of it may fill the cells anew, open another one, or take the table away.
+AfterEnd endEdit(TableCellEditor& editor, TextFieldWidget& widget) {
+  const QPointer<QObject> alive(&editor);
+  const int row = editor.row();
+  const int column = editor.column();
+  widget.commitEditing();
+  if (!alive) return AfterEnd::gone;
+  if (!editor.isOpen()) return AfterEnd::closed;
+  return editor.row() == row && editor.column() == column ? AfterEnd::open : AfterEnd::replaced;
+}
+
+// How this key ends an edit whose text is kept; nothing for Escape and all other keys.
+std::optional<TextFieldWidget::End> endOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shifted = modifiers == Qt::ShiftModifier;
+  if (!shifted && modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (shifted) return std::nullopt;
+      return TextFieldWidget::End::enter;
+    case Qt::Key_Tab:
+      return shifted ? TextFieldWidget::End::backtab : TextFieldWidget::End::tab;
+    case Qt::Key_Backtab:
+      return TextFieldWidget::End::backtab;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TableCellEditor::TableCellEditor(QWidget& table, QWidget& viewport, TableCells& cells, TableCellEditorClient& client)
     : table_(table), cells_(cells), client_(client), widget_(new TextFieldWidget(&viewport)) {
@@ -42,6 +82,8 @@
   const int row = cell.row();
   const int column = cell.column();
   commit();
+  // A cell that was opened by who heard of the end gives way to this one.
+  drop();
   // The control that has the focus ends its edit now, and this cell may be filled anew.
   table_.setFocus(Qt::OtherFocusReason);
   TableCell* wanted = cells_.at(row, column);
@@ -59,8 +101,8 @@
 
 void TableCellEditor::commit() {
   if (!isOpen()) return;
-  widget_->commitEditing();
-  close();
+  // Another cell, opened by who heard of the end, stays open.
+  if (endEdit(*this, *widget_) == AfterEnd::open) close();
 }
 
 void TableCellEditor::drop() {
@@ -81,6 +123,7 @@
 }
 
 void TableCellEditor::finished(TextFieldWidget::End how) {
+  // Where the message at the end of an edit closed or replaced the cell, the event filter has dealt with the key.
   if (!isOpen()) return;
   const int row = row_;
   const int column = column_;
@@ -93,11 +136,27 @@
   if (event->type() == QEvent::FocusOut && leavesForOtherControl(static_cast<QFocusEvent&>(*event), table_)) {
     client_.editorWillLoseFocus();
   }
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent&>(*event).key() == Qt::Key_Escape) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const QKeyEvent& key = static_cast<QKeyEvent&>(*event);
+  if (key.key() == Qt::Key_Escape) {
     // What the model says, as if the cell came into sight: an edit that changed nothing sends no message.
     if (TableCell* open = cell()) open->setStringValue(client_.modelText(row_, column_));
   }
-  return false;
+  const std::optional<TextFieldWidget::End> how = endOf(key);
+  if (!how) return false;
+
+  const int row = row_;
+  const int column = column_;
+  const AfterEnd after = endEdit(*this, *widget_);
+  // The widget goes on with the key and finishes.
+  if (after == AfterEnd::open) return false;
+  // The key was meant for the cell that is closed now, not for another one or for the table.
+  event->accept();
+  // A cell that was only filled anew counts as closed by the key, unless the focus was sent elsewhere.
+  if (after == AfterEnd::closed && table_.window()->focusWidget() == &table_ && cells_.at(row, column)) {
+    client_.editorClosed(row, column, *how);
+  }
+  return true;
 }
 
 }  // namespace tarn
